Some of the command history tests repeat work that the test code already has a way to express. Two tests make a browsing step by hand and check only that it succeeds: the text it shows is discarded, and in the long-line test the position reached is not checked either. Two other tests each spell out the same loop to store numbered commands. Please have these tests share one way of browsing and one way of storing numbered commands, so that a wrong line shown while browsing is caught there too. Every existing expectation must still hold.

The tests need two kinds of setup more than once: a browsing step upwards, and a run of numbered commands in the history. For browsing there is already a good tool, `run_steps`, which takes a list of `browse_step` values and compares the shown text and the position after each step. Two tests do not use it. They declare a `shown` string, call `history_up` inside `ASSERT_TRUE`, and then never look at `shown`.

The likely cause is simply order. `browse_step` and `run_steps` are defined in the middle of the tests, directly before the browsing tests, while `storing_cuts_long_lines_and_resets_browsing` comes earlier. A function in C++ has to be declared before it is used, so that test cannot call `run_steps` where it stands. `each_stage_keeps_its_own_history_and_position` comes later and could call it today, but it follows the same manual pattern.

The manual pattern is weaker as well as longer. In the long-line test the history holds "one" and "two", and the step up is made with "typed" in the editor. Under the present lines, `ASSERT_TRUE` passes as soon as `history_up` returns true. If the call put "one" into `shown` instead of "two", or moved to position 3, nothing at that point would notice. The later expectation of position 1 would not notice either, because storing resets the position anyway.

With the step written as `{'u', "typed", "two", 2}`, the same call has to show "two" and arrive at position 2. That also gives the test a firmer starting point. Its name says that storing resets browsing, and the expectation of position 1 means more once the test has established that the position was 2 just before the long line is stored.

The test about separate histories gets the same treatment. It stores "name" and then "password-less" in set 1, steps up with an empty editor, and expects position 2. Under the present lines, the text in `shown` is discarded. The step `{'u', "", "password-less", 2}` keeps both existing requirements, because a call that returns false leaves the result as "-", which differs from "password-less". The newest command is the right text to expect, since the first step up from position 1 goes to slot 2.

To make this possible I move `browse_step` and `run_steps` up to the other helpers, before the first test. A forward declaration would be shorter, but `std::initializer_list<browse_step>` in a call needs the complete struct, so the struct would have to move in any case. Splitting the struct from the only function that reads it would make both harder to follow. Moving the long-line test below the helper would also work, but it would separate that test from the other storage tests for a purely technical reason.

The body of `run_steps` stays as it is. It still treats 'u' as up and any other `op` as down, still writes "-" when nothing is shown, and still writes "CLEAR" for an emptied line. I considered extracting a smaller function that performs one step and returns the text. Each test would then have to check the position separately, which is the check that the long-line test lacks today. I add a one-line comment above `run_steps`, because it now serves several tests and its purpose should be clear without reading the loop.

One difference deserves attention: `ASSERT_TRUE` ends the test on failure, whereas `run_steps` uses `EXPECT_EQ` and lets it continue. That loosens nothing, because a failed step still fails the test. Continuing is also safe in both places. The long-line test next stores a new line and reads slot 2, which the store fills regardless of how the step went, and the other test next switches sets and reads a position. Neither uses a value produced by the step.

The second duplication is the loop that stores numbered commands. One test stores "cmd1" to "cmd150", the other "c1" to "c30", and the loops differ only in prefix and upper bound. A helper `store_numbered` takes the history, the prefix and the count. For "cmd" and 150 it makes the same 150 calls in the same order as the present loop, so slot 2 still holds "cmd150" and slot 99 still holds "cmd53".

I let `store_numbered` work on an existing history instead of building one. The two tests start differently: one selects set 2 before storing, while the other uses the history exactly as it is constructed. A helper that returned a new history would need a set parameter, and the listing test would have to name a set that it does not care about now. With a reference parameter, each test keeps its own setup visible and only the loop disappears.

The count is inclusive and numbering starts at 1, which the comment on the helper states, because the expectations depend on it. If the loop stopped at 29, "c30" would be missing and the listing test would fail on the entry numbered 1. If the loop started at 0, the newest command would stay the same, so the existing expectations would not reveal it. The helper therefore has to keep the bounds of the present loops exactly.

The existing tests are themselves the check for this work. All of their expectations remain, and the two converted steps additionally pin the shown text, with the long-line test also pinning position 2. A failure inside `run_steps` is reported at a line in the helper together with the step number, so the test name is needed to locate it. That is already true of the browsing tests, and with a single step per converted call it leaves no doubt about which step failed.

@@ -15,6 +15,12 @@
     for (const char *c : oldest_first)
         h.history_store(c);
     return h;
+}
+
+// Stores the prefix followed by 1, 2 and so on up to and including count.
+void store_numbered(command_history &h, const std::string &prefix, int count) {
+    for (int i = 1; i <= count; i++)
+        h.history_store(prefix + std::to_string(i));
 }
 
 // Stored commands of the current history, newest first.
@@ -26,76 +32,6 @@
     for (int i = 2; i < command_history::slot_count && h.slot(i); i++)
         out += (out.empty() ? "" : ",") + *h.slot(i);
     return out;
-}
-
-// A fresh history starts in set 0 at position 1 with "connect" already stored. Sets 1 and 2 start
-// empty, yet slots 0 and 1 exist in every set.
-TEST(command_history, starts_with_connect_only_while_disconnected) {
-    command_history h;
-    EXPECT_EQ(h.history_set(), 0);
-    EXPECT_EQ(h.history_position(), 1);
-    EXPECT_EQ(stored(h), "connect");
-    ASSERT_NE(h.slot(0), nullptr);
-    ASSERT_NE(h.slot(1), nullptr);
-    for (int set : {1, 2}) {
-        h.swap_history(set);
-        EXPECT_EQ(stored(h), "") << set;
-        EXPECT_NE(h.slot(0), nullptr);
-    }
-}
-
-// Only a repeat of the newest line is dropped. A line equal to an older one, or differing only in
-// case, is stored again: "a","b","b","b","a" keeps three entries, listed newest first as "a,b,a".
-TEST(command_history, stores_without_consecutive_duplicates) {
-    struct {
-        std::initializer_list<const char *> lines;
-        const char *expected;
-    } cases[] = {
-        {{"look", "look"}, "look"},
-        {{"look", "say hi", "look"}, "look,say hi,look"},
-        {{"a", "b", "b", "b", "a"}, "a,b,a"},
-        {{"Look", "look"}, "look,Look"},
-    };
-    for (const auto &c : cases) {
-        command_history h = with_commands(c.lines);
-        EXPECT_EQ(stored(h), c.expected);
-    }
-}
-
-// Slots 2 to 99 hold 98 commands. After 150 stores, slot 2 is cmd150 and slot 99 is cmd53 (150 -
-// 97). Slots outside that range, such as 100 or -1, give null instead of failing.
-TEST(command_history, keeps_the_newest_98_commands) {
-    command_history h;
-    h.swap_history(2);
-    for (int i = 1; i <= 150; i++)
-        h.history_store("cmd" + std::to_string(i));
-    EXPECT_EQ(*h.slot(2), "cmd150");
-    EXPECT_EQ(*h.slot(99), "cmd53");
-    EXPECT_EQ(h.slot(100), nullptr);
-    EXPECT_EQ(h.slot(-1), nullptr);
-
-    // Browsing reaches the oldest and stops there.
-    std::string shown;
-    int steps = 0;
-    // Each successful step up moves the position by one, from 1 to 99, so the loop counts 98
-    // steps. The next call returns false and leaves the oldest line shown.
-    while (h.history_up("", &shown))
-        steps++;
-    EXPECT_EQ(steps, 98);
-    EXPECT_EQ(shown, "cmd53");
-    EXPECT_EQ(h.history_position(), 99);
-}
-
-// A 6000-character line is kept as its first 4999 characters. Storing also ends browsing: the
-// position goes back to 1 and the saved half-typed line in slot 1 is emptied.
-TEST(command_history, storing_cuts_long_lines_and_resets_browsing) {
-    command_history h = with_commands({"one", "two"});
-    std::string shown;
-    ASSERT_TRUE(h.history_up("typed", &shown));
-    h.history_store(std::string(6000, 'x'));
-    EXPECT_EQ(h.slot(2)->size(), 4999u);
-    EXPECT_EQ(h.history_position(), 1);
-    EXPECT_EQ(*h.slot(1), "");
 }
 
 // One browsing step: what the editor holds, what happens, what is shown.
@@ -109,6 +45,7 @@
     int position;
 };
 
+// Takes the steps in order and checks the shown text and the position after each one.
 void run_steps(command_history &h, std::initializer_list<browse_step> steps) {
     int n = 0;
     for (const browse_step &s : steps) {
@@ -132,6 +69,74 @@
     }
 }
 
+// A fresh history starts in set 0 at position 1 with "connect" already stored. Sets 1 and 2 start
+// empty, yet slots 0 and 1 exist in every set.
+TEST(command_history, starts_with_connect_only_while_disconnected) {
+    command_history h;
+    EXPECT_EQ(h.history_set(), 0);
+    EXPECT_EQ(h.history_position(), 1);
+    EXPECT_EQ(stored(h), "connect");
+    ASSERT_NE(h.slot(0), nullptr);
+    ASSERT_NE(h.slot(1), nullptr);
+    for (int set : {1, 2}) {
+        h.swap_history(set);
+        EXPECT_EQ(stored(h), "") << set;
+        EXPECT_NE(h.slot(0), nullptr);
+    }
+}
+
+// Only a repeat of the newest line is dropped. A line equal to an older one, or differing only in
+// case, is stored again: "a","b","b","b","a" keeps three entries, listed newest first as "a,b,a".
+TEST(command_history, stores_without_consecutive_duplicates) {
+    struct {
+        std::initializer_list<const char *> lines;
+        const char *expected;
+    } cases[] = {
+        {{"look", "look"}, "look"},
+        {{"look", "say hi", "look"}, "look,say hi,look"},
+        {{"a", "b", "b", "b", "a"}, "a,b,a"},
+        {{"Look", "look"}, "look,Look"},
+    };
+    for (const auto &c : cases) {
+        command_history h = with_commands(c.lines);
+        EXPECT_EQ(stored(h), c.expected);
+    }
+}
+
+// Slots 2 to 99 hold 98 commands. After 150 stores, slot 2 is cmd150 and slot 99 is cmd53 (150 -
+// 97). Slots outside that range, such as 100 or -1, give null instead of failing.
+TEST(command_history, keeps_the_newest_98_commands) {
+    command_history h;
+    h.swap_history(2);
+    store_numbered(h, "cmd", 150);
+    EXPECT_EQ(*h.slot(2), "cmd150");
+    EXPECT_EQ(*h.slot(99), "cmd53");
+    EXPECT_EQ(h.slot(100), nullptr);
+    EXPECT_EQ(h.slot(-1), nullptr);
+
+    // Browsing reaches the oldest and stops there.
+    std::string shown;
+    int steps = 0;
+    // Each successful step up moves the position by one, from 1 to 99, so the loop counts 98
+    // steps. The next call returns false and leaves the oldest line shown.
+    while (h.history_up("", &shown))
+        steps++;
+    EXPECT_EQ(steps, 98);
+    EXPECT_EQ(shown, "cmd53");
+    EXPECT_EQ(h.history_position(), 99);
+}
+
+// A 6000-character line is kept as its first 4999 characters. Storing also ends browsing: the
+// position goes back to 1 and the saved half-typed line in slot 1 is emptied.
+TEST(command_history, storing_cuts_long_lines_and_resets_browsing) {
+    command_history h = with_commands({"one", "two"});
+    run_steps(h, {{'u', "typed", "two", 2}});
+    h.history_store(std::string(6000, 'x'));
+    EXPECT_EQ(h.slot(2)->size(), 4999u);
+    EXPECT_EQ(h.history_position(), 1);
+    EXPECT_EQ(*h.slot(1), "");
+}
+
 // Position 1 is the half-typed line, 2 and up are stored commands, and 0 is an empty line below
 // them. Leaving position 1 downwards saves the edited "half!" there, so going up from 0 gives it
 // back rather than "half".
@@ -163,9 +168,7 @@
 // switches. Set numbers outside 0 to 2 leave the current set unchanged.
 TEST(command_history, each_stage_keeps_its_own_history_and_position) {
     command_history h = with_commands({"name", "password-less"}, 1);
-    std::string shown;
-    ASSERT_TRUE(h.history_up("", &shown));
-    EXPECT_EQ(h.history_position(), 2);
+    run_steps(h, {{'u', "", "password-less", 2}});
 
     h.swap_history(2);
     EXPECT_EQ(h.history_position(), 1);
@@ -190,8 +193,7 @@
     EXPECT_EQ(with_commands({}).history_display_text(), "\nRecent Command History:\n");
 
     command_history h;
-    for (int i = 1; i <= 30; i++)
-        h.history_store("c" + std::to_string(i));
+    store_numbered(h, "c", 30);
     const std::string text = h.history_display_text();
     EXPECT_EQ(text.find("c11"), std::string::npos);
     EXPECT_NE(text.find("\n19 - c12\n18 - c13"), std::string::npos);
